When a description is too long for the draft file, it is cut in the middle of a line, so a restored log ends in a fragment that looks like real output. When a line ends shortly before the cut, the kept description should stop there, while still keeping nearly everything that fits.

The loop that fits the draft under `maximumDraftBytes` derives the new length of `problem` from a ratio alone: `maximumDraftBytes` over `content.size()`, times 0.98. The only adjustment after that is for a surrogate pair. The length therefore falls wherever the arithmetic puts it, usually inside a line. A description this long is most likely a pasted log, and a half line at its end can mislead whoever reads it, because a truncated path or number still looks complete.

I move the computed length back to the last line break, but only when that break lies at most 1000 characters before it. Always going back to a line break would be simpler, but a log with one enormous last line could then lose most of its text. The search belongs in a small helper next to the size limits, and the surrogate check stays after it, because the fallback can still land inside a pair. The share computed from the file size stays as it is, so the result is never longer than today's and the loop still shrinks the text on each pass.

Take the 20 MiB file from the loop's comment, with 10,000,000 characters in lines of 100 characters plus a break. The present lines keep 7,840,000 characters, and the last 77 of them are the start of an unfinished line. With the helper, the nearest break is at index 7,839,922, so that many characters remain and the text ends with a whole line, without its final break. If the same length holds no line break at all, the result is still 7,840,000.

A break exactly at the computed length counts too, since the text before it already ends a line. A break at index 0 is ignored, because using it would empty the description. A test should pin down the whole-line ending, the unchanged length for text without breaks, and a last break more than 1000 characters back, which must not be used. The comment with the 7,840,000 figure also has to say that fewer characters may remain.

@@ -46,6 +46,19 @@
 constexpr qint64 maximumDraftBytes = zpDraftLimitBytes;
 // Dropped pictures are limited by their pixels when read; their files by this.
 constexpr qint64 maximumPictureBytes = 256 << 20;
+// How many characters a shortened description may give up to end with a whole line.
+constexpr qsizetype maximumLineLookBack = 1000;
+
+// Where to cut a text that may keep length characters, length being less than its size: at the
+// last line break up to there, or at length itself when no break is near.
+qsizetype wholeLineLength(const QString &text, qsizetype length)
+{
+    // A break right at length counts: the text before it already ends with a whole line.
+    const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'), length);
+    if (lineEnd <= 0 || length - lineEnd > maximumLineLookBack)
+        return length;
+    return lineEnd;
+}
 
 bool isPictureSuffix(const QString &suffix)
 {
@@ -267,10 +280,11 @@
     QString problem = draft.form.problem;
     // Each pass cuts the description by the share by which the file is over the limit, with 2% to
     // spare. A 20 MiB file against the 16 MiB limit keeps 0.8 × 0.98 = 78.4%, so 10,000,000
-    // characters become 7,840,000; the loop repeats if escaping still leaves the file too large.
+    // characters become 7,840,000, or slightly fewer when a line ends shortly before that; the
+    // loop repeats if escaping still leaves the file too large.
     while (content.size() > maximumDraftBytes && !problem.isEmpty()) {
         const double keep = double(maximumDraftBytes) / double(content.size()) * 0.98;
-        qsizetype length = qsizetype(double(problem.size()) * keep);
+        qsizetype length = wholeLineLength(problem, qsizetype(double(problem.size()) * keep));
         // The cut never ends on the first half of a surrogate pair, which would leave a lone
         // surrogate in the text.
         if (length > 0 && problem.at(length - 1).isHighSurrogate())
